The platform tests don't say what happens to the cached platform when the file's text is not a number, or when the file disappears after a number was read. Pin down both, before and after a reload, so a caching change can't silently alter which platform the game sees.

Platform::Current caches what it reads from the resource, and the header gives two special answers: MissingPlatformFile (-2) when the resource is missing, which is tried again on the next call, and Unknown (0) when the text is not a decimal integer. MissingFileIsReadAgainOnEveryCallAndAFoundNumberIsKept starts from a missing file and later replaces "9" for a number already cached, then reloads and expects Linux. It ends there, so it covers neither a cached 0 nor a file that goes away after a successful read.

Both gaps matter because 0 sits right at the edge of the retry rule. If someone widened that rule from negative values to anything that is not a real platform, unreadable text would be read again on every call, and the checks in this test would still hold. The window service decides on the system back button by comparing Current with Android and Amazon, so an answer that changes without a reload would be visible in the game.

I give the unreadable text its own test, since it is a different rule from the missing file, and I continue the existing test for the removed file, because that test already ends with 9 cached. I prefer checking Current and CurrentPlatformName to calling ReadPlatformFile directly: the header does not say whether that function touches the cache, and the cache is what is in question here.

With "abc" in the file, a reload gives Unknown; writing "3" afterwards must still give 0 and the name "Unknown", and only the next reload gives Android. With 9 cached, removing the file must leave Current at Linux, and the reload that follows must give -2 instead of holding on to the old number. Both sequences reload before they rely on a value, since the cache probably outlives each test. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST_F(PlatformTest, TextThatIsNotANumberIsKeptAsUnknownUntilAReload)
+{
+    WriteFile("abc");
+    Platform::ReloadCurrentPlatformFile();
+    EXPECT_EQ(Platform::Current(), Platform::Unknown);
+    // Unlike the -2 of a missing file, this 0 is cached: the number written now is not looked at.
+    WriteFile("3");
+    EXPECT_EQ(Platform::Current(), Platform::Unknown) << "unreadable text is not read again";
+    EXPECT_EQ(Platform::CurrentPlatformName(), "Unknown");
+    Platform::ReloadCurrentPlatformFile();
+    EXPECT_EQ(Platform::Current(), Platform::Android);
+}
+
 TEST_F(PlatformTest, MissingFileIsReadAgainOnEveryCallAndAFoundNumberIsKept)
 {
     WriteFile(std::nullopt);
@@ -69,6 +82,11 @@
     EXPECT_EQ(Platform::Current(), Platform::Android) << "a number read once is kept until a reload";
     Platform::ReloadCurrentPlatformFile();
     EXPECT_EQ(Platform::Current(), Platform::Linux);
+    // Removing the file leaves the cached number alone too; only the reload notices that it is gone.
+    WriteFile(std::nullopt);
+    EXPECT_EQ(Platform::Current(), Platform::Linux) << "a removed file does not clear the number";
+    Platform::ReloadCurrentPlatformFile();
+    EXPECT_EQ(Platform::Current(), Platform::MissingPlatformFile) << "a reload drops the old number";
 }
 
 TEST(PlatformNamesTest, EveryListedPlatformHasItsName)
